The expected results of the critique tests are worked out by hand from one list of entry lines. A comment beside that list says that every document balances within its branch, but nothing enforces it. A mistyped amount, or an account that the main plan does not have, goes into the database unremarked. So does a second or third history part that reaches no row, or several. The books should check themselves while they are built: an unsound list stops the build before anything is written, a misdirected history part stops it too, and the message names the document concerned.

The comment above the list in critiqueBooksLines makes a promise: each document balances within its branch, 1,500.00 against 1,000.00 + 500.00 in 001, and 320.45 + 700.00 against 1,020.45 in 002. Only the person who edits the list keeps that promise. buildCritiqueBooks copies each line into an EntryLineRow and passes it to insertEntryLine, with no step that compares debits with credits.

That matters because this list is the reference for expected values worked out by hand. If it drifts, a critique test either fails with a wrong total far from the cause, or passes while describing books that nobody intended. I want the mistake reported where it is made, in terms of the document that holds it.

Three properties are worth checking. The first is the balance that the comment already claims. The second is that each line names accounts of the main plan, because the builder inserts only four accounts there: 1101, 1102, 2101 and 3101. The third concerns the UPDATE that stores the second and third history parts. Connection::exec returns the number of rows it changed, and the builder discards that number today.

For the balance, suppose the credit of 100000 cents in sequence 2 of the first document is typed as 10000. Today the builder writes a debit of 150000 against credits of 60000 and returns normally. With the check, the sum for that document comes to 90000, and the builder throws with the reason "debits less credits come to 90000 cents", preceded by the branch, date, document and batch. With the amounts as they stand, the sum is 150000 - 100000 - 50000, which is 0, and nothing changes for the tests.

For the accounts, suppose a line names 1103 instead of 1102. The builder passes that code straight to insertEntryLine, which probably stores it without looking it up. The new code stops with "account 1103 is not in the main plan". A counterpart goes through the same test, but only when it is given: an empty counterpart is a legitimate case for a line, so it has to pass. An empty account is refused, since no account of the plan has an empty code.

The sums need the right key. Branch "001" deliberately reuses a document and batch number of the head office, so a key made of document and batch alone would merge the two documents, and opposite errors in them could cancel out. I therefore build the key from branch, date, document and batch. The same text identifies the document in the messages, so one small function serves both purposes. The amounts stay in whole cents as qint64, which makes the comparison with zero exact.

The plan's accounts are currently a local array inside buildCritiqueBooks. The check needs the same codes, and a second list of them could go out of step with the first. I move the array to file scope in an unnamed namespace and let both the check and the insertAccount loop read it. Codes, classifiers, descriptions and their order stay as they are, so the plan that reaches the database is the same. The separate account of plan "002" stays out of the array, because lines belong to the main plan and that account exists only to expose a lookup by code alone.

The UPDATE finds its row by L_EMP, L_FIL, L_DOC, L_SEQ and L_MES, and the batch is not among those columns. If someone adds a second batch with the same document number, month and sequence, the statement can change 2 rows and overwrite the history parts of the earlier line. If a key value does not match what is stored, it changes 0 rows and the history parts are lost without a word. Requiring exactly one row catches both. EntryLineRow also has history2 and history3 fields, which could replace the UPDATE altogether, but that might alter how an empty part is stored, so I leave the write path alone.

The failure is a std::logic_error. EZSQLException would be misleading, because it stands for a statement that the server refused, whereas here the test data itself is wrong. Test framework assertions inside the builder would tie it to that framework, and a non-fatal one would let the build carry on with bad books. One caller builds the books in a fixture's SetUp and the other inside a session that already has the company, and an exception should make either test fail with the message.

The list check runs as the first statement of buildCritiqueBooks, before the optional company and branches, so a bad list leaves the database untouched. The history check cannot run that early, because it depends on the result of the statement; when it throws, the earlier rows are already there. That is acceptable for a test that has failed anyway. Going through the short list once more on each build costs next to nothing compared with the inserts.

The signatures of both functions stay as they are, and the list keeps its values, so hand-computed expectations still hold. Each existing call to buildCritiqueBooks now pins the good case: the current list must pass and each history UPDATE must change one row. The refusals are harder to cover, because the list is a fixed static and a test cannot hand the builder a broken one without a wider interface. I would confirm them by altering an amount and an account locally. The comment beside the list should state the rule, so that whoever adds a line knows it beforehand.

@@ -2,11 +2,16 @@
  * Builds the small set of books that the critique tests read. One static list holds the entry
  * lines and is the source for the database writes, so expected results can be worked out from it
  * by hand. The builder writes company, plans, accounts and year first and the lines last, adding
- * the second and third history parts of a line by an update.
+ * the second and third history parts of a line by an update. It checks the list before it writes
+ * anything, and throws std::logic_error where the books are not what the tests count on.
  */
 #include "CritiqueBooks.h"
 
 #include "support/Builders.h"
+
+#include <QMap>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -21,7 +26,8 @@
     // Each document balances within its branch: 1,500.00 against 1,000.00 + 500.00 in 001, and
     // 320.45 + 700.00 against 1,020.45 in 002. Branch "001" reuses a document and batch number of
     // the head office and continues the sequence with 4 and 5, which lets a test see whether the
-    // branch is respected.
+    // branch is respected. A line added or altered here must keep its document balanced and name
+    // only accounts of the main plan: the builder refuses the list otherwise.
     static const QList<CritiqueBooksLine> lines = {
         {head, d5, s("001"), s("01"), 1, s("1101"), true, 150000, s("VENDA A VISTA CONFORME CUPOM"), {}, {}, s("3101")},
         {head, d5, s("001"), s("01"), 2, s("3101"), false, 100000, s("VENDA A VISTA"), {}, {}, s("1101")},
@@ -50,8 +56,59 @@
     return lines;
 }
 
+namespace {
+
+// The accounts of the main plan, the only ones that a line may name.
+const struct
+{
+    const char *code, *classifier, *description;
+} mainPlanAccounts[] = {
+    {"1101", "1.1.01.01.0001", "CAIXA GERAL"},
+    {"1102", "1.1.01.02.0001", "BANCO DO BRASIL CONTA MOVIMENTO"},
+    {"2101", "2.1.01.01.0001", "FORNECEDORES"},
+    {"3101", "3.1.01.01.0001", "VENDAS"},
+};
+
+bool inMainPlan(const QString& code)
+{
+    for (const auto& a : mainPlanAccounts)
+        if (code == QString::fromLatin1(a.code))
+            return true;
+    return false;
+}
+
+// Names a document in the messages, and is the key under which its amounts are summed.
+QString documentName(const CritiqueBooksLine& l)
+{
+    return QStringLiteral("branch %1, %2, document %3, batch %4")
+        .arg(l.branch, l.date.toString(Qt::ISODate), l.document, l.batch);
+}
+
+[[noreturn]] void refuseBooks(const QString& document, const QString& reason)
+{
+    throw std::logic_error(QStringLiteral("critique books, %1: %2").arg(document, reason).toStdString());
+}
+
+void checkCritiqueBooks()
+{
+    QMap<QString, qint64> balances; // debits less credits of each document, in cents
+    for (const CritiqueBooksLine& l : critiqueBooksLines()) {
+        if (!inMainPlan(l.account))
+            refuseBooks(documentName(l), QStringLiteral("account %1 is not in the main plan").arg(l.account));
+        if (!l.counterpart.isEmpty() && !inMainPlan(l.counterpart))
+            refuseBooks(documentName(l), QStringLiteral("counterpart %1 is not in the main plan").arg(l.counterpart));
+        balances[documentName(l)] += l.debit ? l.cents : -l.cents;
+    }
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it)
+        if (it.value() != 0)
+            refuseBooks(it.key(), QStringLiteral("debits less credits come to %1 cents").arg(it.value()));
+}
+
+} // namespace
+
 void buildCritiqueBooks(Connection& c, bool withCompany)
 {
+    checkCritiqueBooks();
     if (withCompany) {
         insertCompany(c, {CritiqueCompany, QStringLiteral("EMPRESA TESTE")});
         insertBranch(c, {CritiqueCompany, QStringLiteral("000"), QStringLiteral("MATRIZ")});
@@ -59,16 +116,7 @@
     }
     insertPlan(c, {CritiquePlan, QStringLiteral("PLANO PADRAO")});
     insertPlan(c, {QStringLiteral("002"), QStringLiteral("OUTRO PLANO")});
-    const struct
-    {
-        const char *code, *classifier, *description;
-    } accounts[] = {
-        {"1101", "1.1.01.01.0001", "CAIXA GERAL"},
-        {"1102", "1.1.01.02.0001", "BANCO DO BRASIL CONTA MOVIMENTO"},
-        {"2101", "2.1.01.01.0001", "FORNECEDORES"},
-        {"3101", "3.1.01.01.0001", "VENDAS"},
-    };
-    for (const auto& a : accounts)
+    for (const auto& a : mainPlanAccounts)
         insertAccount(c,
                       {CritiquePlan,
                        QString::fromLatin1(a.code),
@@ -93,10 +141,18 @@
         row.history = l.history;
         row.counterpart = l.counterpart;
         insertEntryLine(c, row);
-        if (!l.history2.isEmpty() || !l.history3.isEmpty())
-            c.exec(QStringLiteral("UPDATE CTBLANC2 SET L_HIS2=?, L_HIS3=? WHERE L_EMP=? AND L_FIL=? AND L_DOC=? "
-                                  "AND L_SEQ=? AND L_MES=?"),
-                   {l.history2, l.history3, CritiqueCompany, l.branch, l.document, l.sequence, l.date.month()});
+        if (!l.history2.isEmpty() || !l.history3.isEmpty()) {
+            const int changed =
+                c.exec(QStringLiteral("UPDATE CTBLANC2 SET L_HIS2=?, L_HIS3=? WHERE L_EMP=? AND L_FIL=? AND L_DOC=? "
+                                      "AND L_SEQ=? AND L_MES=?"),
+                       {l.history2, l.history3, CritiqueCompany, l.branch, l.document, l.sequence, l.date.month()});
+            // The batch is not among the columns above: another one could hold the same sequence.
+            if (changed != 1)
+                refuseBooks(documentName(l),
+                            QStringLiteral("the further history parts of line %1 went to %2 rows instead of one")
+                                .arg(l.sequence)
+                                .arg(changed));
+        }
     }
 }
 
